The device and pixman frame benchmarks each give one time for the whole picture. When that time moves, or when the device falls behind pixman, nothing in the output says whether the background, the blended sprites or the additive particles are responsible. Please make it possible to time each of these three batches separately, for the device on one thread and for pixman, at 1024x768 and 1920x1080. The cost that every frame pays before any batch is drawn should be timed as well, so it can be subtracted. The existing whole-frame benchmarks must keep their names, arguments and work.

The frame is made of three quite different jobs, and the benchmarks time them as one. `Draw` uploads the vertices, then issues three `DrawIndexedPrimitive` calls: an opaque background, alpha-blended sprites, and particles added on top. The pixman loop mirrors this with one `PIXMAN_OP_SRC` composite, a run of `PIXMAN_OP_OVER` quads and a run of `PIXMAN_OP_ADD` quads. Each benchmark reports a single figure in milliseconds, so a slower blend and a slower background copy look the same in the output.

The three batches probably go through different inner loops in the rasterizer. The background is drawn without blending and is filtered only when `m_scaled` is set, the sprites use `kBlendInvSrcAlpha`, and the particles use `kBlendOne` as the destination factor. Someone tuning one of those paths needs a number that mostly moves with that path. The gap to pixman also means more when it is taken batch by batch.

The cause is simply that neither frame can be asked for less than everything. `Draw` takes no argument, and the pixman code is the body of a registered benchmark whose loop composites all three batches unconditionally. I therefore want a small selection value that both sides understand. Three bits suit this: 1 for the background, 2 for the sprites, 4 for the particles, with `kBatchAll` equal to 7 and 0 meaning that no batch is drawn.

I considered building a smaller scene for each batch instead. That would change the vertex count and the index offsets, and the upload would then cost something different in every run. Keeping the whole vertex list and choosing only which draws to issue leaves the offsets alone: the sprites still start at index 6, and the particles still start at 6 * 1,501 = 9,006. The quads in a single-batch run are then the same quads that the full frame draws.

In `Draw` I put the condition on the draw call only, not on the `Material` and `SetTexture` calls before it. Those calls are probably cheap, and leaving them in place means that every run does the same upload, clear and state changes whatever it selects. A run with 0 then times exactly this shared part. Subtracting it from a single-batch run leaves approximately the cost of that one draw. Had the state changes been skipped too, the base would differ slightly from what the other runs contain.

Take 2 as an example, the bit for the sprites. Today `Draw` has no way to accept it and always issues all three calls. With the selection, `2 & kBatchBackground` is 0 and `2 & kBatchParticles` is 0, so the only call issued is the one for 1,500 sprites, which is 3,000 triangles starting at index 6. With 7, all three tests succeed and the same three calls go out in the same order as now. With 0, the scene is begun, cleared and ended with no triangles at all.

The pixman side gets the same treatment. Its body moves into `RunPixmanFrame`, which takes the selection as a parameter, and `BM_PixmanFrame` becomes a one-line call with `kBatchAll`. The white fill stays unconditional because it is the counterpart of the device's clear. With 4, for instance, the loop fills the destination and composites the 300 particles with their masks, while the background and the sprites are skipped. The three tests run once per frame, so their cost is negligible beside the compositing.

Existing results have to stay comparable, so I do not add an argument to the benchmarks that exist. Google Benchmark puts the arguments into the reported name, and a third argument on `BM_PixmanFrame` would rename every one of its entries. Separate benchmarks called `BM_DeviceBatch` and `BM_PixmanBatch` avoid that. A filter on `BM_DeviceFrame` or `BM_PixmanFrame` does not pick them up either. `Draw` gets `kBatchAll` as its default, so any call without an argument still draws the complete picture.

The device batches run on one thread. The pixman calls are made from a single thread as well, so the two sets of figures line up entry by entry with the same three arguments: width, height and batch bits. Thread scaling is a separate question, and the whole-frame benchmark already has runs with four threads. Both sizes are worth having, because at 1024x768 the background is drawn unscaled and unfiltered, whereas at 1920x1080 it is stretched and filtered.

One difference from the full frame should be understood when reading the numbers. When the sprites or particles are drawn alone, they land on the white clear and not on the background, and particles added to white saturate at once. Each blended pixel probably takes the same steps either way, since the blend arithmetic does not get shorter for a white destination, but I have not confirmed this for every path in pixman or the device. Cache effects also mean that the three differences will not add up exactly to the full frame, so they are a guide to where time goes and not an exact breakdown.

Two comments name `BM_PixmanFrame` as the place that relies on the sprite and particle counts and on the parity of the sprite index. After the move, that code sits in `RunPixmanFrame`, so both comments should point there. This matters more than it might seem, because the parity comment tells the reader to change both places together, and it should lead straight to the line with `i % 2 ? nullptr : tintMask`.

There is no natural unit test for a timing, but a few things can be checked by running the program. The list of benchmarks should still contain every old name and should gain eight entries for each side: four selections at two sizes. The runs with 0 should be the cheapest of their group. It is also worth presenting a device frame once with each single bit, to confirm that only the expected layer appears on the white clear.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The index offsets in Draw and the masks in BM_PixmanFrame rest on these counts. One background
+// The frame's batches as bits, so that a run can draw some of them; 0 draws none.
+enum FrameBatch : int {
+    kBatchBackground = 0x1,
+    kBatchSprites = 0x2,
+    kBatchParticles = 0x4,
+    kBatchAll = kBatchBackground | kBatchSprites | kBatchParticles,
+};
+
+// The index offsets in Draw and the masks in RunPixmanFrame rest on these counts. One background
 // quad plus 1,500 sprites and 300 particles makes 1,801 quads, whose 7,204 vertices fit 16-bit
 // indices.
 constexpr int kSprites = 1500;
@@ -77,7 +85,7 @@
         // Gives steps of a hundred-thousandth of the range and stays below it: for 960 the largest
         // value is about 959.99, so a 64-pixel sprite ends inside the 1024 width.
         auto frac = [&](float range) { return static_cast<float>(rng() % 100000) / 100000.0f * range; };
-        // Even sprites are tinted and odd ones plain white. BM_PixmanFrame chooses its mask by the
+        // Even sprites are tinted and odd ones plain white. RunPixmanFrame chooses its mask by the
         // same parity, so change both together.
         for (int i = 0; i < kSprites; ++i)
             sprites.push_back({frac(kLogicalW - 64), frac(kLogicalH - 64), 64, i % 2 ? 0xFFFFFFFFu : 0xC0FFC080u});
@@ -164,23 +172,27 @@
     }
 
     // The batches blend with what is already there, so their order matters: the opaque background,
-    // the sprites over it, then the particles added on top.
-    void Draw()
+    // the sprites over it, then the particles added on top. A batch left out of `batches` still has
+    // its vertices uploaded and its states set, so that each run carries the same overhead.
+    void Draw(int batches = kBatchAll)
     {
         BeginQuadFrame(m_device, m_vb, m_ib, m_vertices);
         // The background: opaque, filtered only when scaled.
         Material(false, kBlendOne, m_scaled);
         m_device->SetTexture(0, m_background);
-        m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
+        if (batches & kBatchBackground)
+            m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
         Material(true, kBlendInvSrcAlpha, true);
         m_device->SetTexture(0, m_sprite);
         // Each quad takes six indices, so starting at 6 skips the background.
-        m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * kSprites, 6, 2 * kSprites);
+        if (batches & kBatchSprites)
+            m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * kSprites, 6, 2 * kSprites);
         Material(true, kBlendOne, true);
         m_device->SetTexture(0, m_particle);
         // The first particle index is 6 * 1,501 = 9,006, past the background and the sprites.
-        m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * kParticles, 6 * (1 + kSprites),
-                                       2 * kParticles);
+        if (batches & kBatchParticles)
+            m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * kParticles, 6 * (1 + kSprites),
+                                           2 * kParticles);
         m_device->EndScene();
     }
 
@@ -213,6 +225,27 @@
     ->Args({1024, 768, 4})
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One batch at a time on one thread, to show where the time of BM_DeviceFrame goes. The runs with
+// 0 time the upload, the clear and the state changes alone; subtract them from the others.
+void BM_DeviceBatch(benchmark::State& state)
+{
+    DeviceFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int batches = static_cast<int>(state.range(2));
+    for (auto _ : state)
+        frame.Draw(batches);
+}
+// Width, height, batch bits.
+BENCHMARK(BM_DeviceBatch)
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, kBatchBackground})
+    ->Args({1024, 768, kBatchSprites})
+    ->Args({1024, 768, kBatchParticles})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kBatchBackground})
+    ->Args({1920, 1080, kBatchSprites})
+    ->Args({1920, 1080, kBatchParticles})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DevicePresent(benchmark::State& state)
@@ -281,7 +314,7 @@
     pixman_image_composite32(op, src, mask, dst, x0, y0, 0, 0, x0, y0, size, size);
 }
 
-void BM_PixmanFrame(benchmark::State& state)
+void RunPixmanFrame(benchmark::State& state, int batches)
 {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Scene& s = TheScene();
@@ -316,11 +349,14 @@
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &white, 1, &all);
         // At 1920x1080 this covers columns 240 to 1679; the bars beside it keep the white fill.
         int bx = static_cast<int>(lb.offsetX), bw = static_cast<int>(kLogicalW * lb.scale);
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, bx, 0, 0, 0, bx, 0, bw, height);
-        for (size_t i = 0; i < s.sprites.size(); ++i)
-            CompositeQuad(PIXMAN_OP_OVER, sprite, i % 2 ? nullptr : tintMask, dst, lb, s.sprites[i], 64);
-        for (size_t i = 0; i < s.particles.size(); ++i)
-            CompositeQuad(PIXMAN_OP_ADD, particle, particleMasks[i], dst, lb, s.particles[i], 64);
+        if (batches & kBatchBackground)
+            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, bx, 0, 0, 0, bx, 0, bw, height);
+        if (batches & kBatchSprites)
+            for (size_t i = 0; i < s.sprites.size(); ++i)
+                CompositeQuad(PIXMAN_OP_OVER, sprite, i % 2 ? nullptr : tintMask, dst, lb, s.sprites[i], 64);
+        if (batches & kBatchParticles)
+            for (size_t i = 0; i < s.particles.size(); ++i)
+                CompositeQuad(PIXMAN_OP_ADD, particle, particleMasks[i], dst, lb, s.particles[i], 64);
         // Makes the compiler treat the written pixels as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -332,7 +368,23 @@
     pixman_image_unref(bg);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanFrame(benchmark::State& state) { RunPixmanFrame(state, kBatchAll); }
 BENCHMARK(BM_PixmanFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DeviceBatch; the runs with 0 time the white fill alone.
+void BM_PixmanBatch(benchmark::State& state) { RunPixmanFrame(state, static_cast<int>(state.range(2))); }
+// Width, height, batch bits.
+BENCHMARK(BM_PixmanBatch)
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, kBatchBackground})
+    ->Args({1024, 768, kBatchSprites})
+    ->Args({1024, 768, kBatchParticles})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kBatchBackground})
+    ->Args({1920, 1080, kBatchSprites})
+    ->Args({1920, 1080, kBatchParticles})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the floor
 
